A helix can run against its axis, with a negative turn height, but whether a user can turn it that way depends on the constraint. With the turn height constrained, `setHeight` refuses a height of the opposite sign, and with the height constrained, `setTurnHeight` does the same. Both should accept the new direction: the constrained value keeps its magnitude and takes the new sign, and the turns stay positive. Zero must still be refused. `turnSlope` should also be negative for a downward helix whose base radius is zero, where it reports a positive quarter turn today.

The direction of a helix along its axis is the sign of its turn height, and the comment on `usable` says that a turn height may be negative but not zero. The height is the product of turns and turn height, so it has the same sign as long as the turns are positive. A downward helix is therefore already a valid state, and what differs is whether a setter can reach it.

The obstacle is the division that works out the turns. In `setHeight` under `kTurnHeight`, the turns are `h / m_turnHeight`, and in `setTurnHeight` under `kHeight` they are `height() / turnHeight`. When the two operands have opposite signs, the quotient is negative, `usable` rejects it and the call returns `eInvalidInput`. In the other branch of `setHeight` the turns stay and the turn height becomes `h / m_turns`, which simply goes negative and passes. The same request therefore succeeds or fails depending on a setting that is only supposed to choose what stays fixed.

Take a helix with 3 turns and a turn height of 1, constrained to its turn height. At present `setHeight(-6)` computes -6 turns and is refused, whereas under `kTurns` the same call gives 3 turns with a turn height of -2. With the new behaviour, the constrained case gives 6 turns with a turn height of -1, so the height is -6 as asked. Calling `setHeight(6)` afterwards gives 6 turns with a turn height of 1 again.

The other setter needs a decision about what holding the height means. With a height of 10 held, `setTurnHeight(-2)` cannot keep the height at exactly +10 with a positive number of turns. The reading I choose is that the magnitude is held and the direction follows the value the caller just gave, so the result is 5 turns and a height of -10. Today that call computes -5 turns and fails. This mirrors `setHeight`, where the held turn height also keeps its magnitude and changes sign.

I could instead allow negative turns, but `usable` requires positive turns, and a negative count would give two ways to describe one direction. Reversing the axis vector is another option, but it would change a value the caller did not touch. Taking the absolute value of the quotient in one small helper, `turnsFor`, keeps the rule in a single place for both setters. In `setHeight`, `std::copysign` then gives the held turn height the sign of the new height. `<cmath>` is already included, so no include is needed.

The refusals that matter stay as they are. A height of zero under `kTurnHeight` still gives zero turns, which `usable` rejects, and a turn height of zero is rejected directly. A non-finite height is still caught by the `std::isfinite(h)` test, and the upper limit `kMaxTurns` now applies to the magnitude of the quotient. When the signs already agree, the quotient is positive, so its absolute value is the same number and `std::copysign` returns `m_turnHeight` unchanged. Existing upward edits therefore get the values they get today.

`turnSlope` needs a matching correction. For a positive base radius, `std::atan` already returns a negative angle when the turn height is negative, but the zero-radius branch always returns `OdaPI / 2`. A downward helix that starts on its axis would then report a climb. Returning the negative quarter turn when `m_turnHeight < 0.0` removes that contradiction. I test the sign with a comparison, so a turn height of zero still yields the positive value. The property code in the application reads `turnSlope`, and it probably only formats the angle, but how it shows a negative one should be checked.

A test should pin down both constrained cases with their turns, turn height and height, the return to the first direction, and the refusal of zero under each constraint. It should also place the start point on the axis and check the sign of `turnSlope` in both directions. The comments that describe what a constraint holds need to state the rule about direction, because a held value is no longer always held with its sign.

@@ -2,8 +2,10 @@
  * Keeps a helix as an axis point, a start point, a unit axis, a top radius, turns, turn height,
  * twist and a constraint. After each change it rebuilds its spline curve from points along the
  * spiral. The base radius is not stored: it is the start point's distance from the axis. The
- * height is turns × turn height. Setters validate, store and then call redraw; setConstrain
- * changes only which value later edits hold fixed.
+ * height is turns × turn height; height and turn height are both negative when the spiral runs
+ * against the axis. Setters validate, store and then call redraw; setConstrain changes only which
+ * value later edits hold fixed. A held height or turn height keeps its size, but its sign follows
+ * an edit that reverses the spiral.
  */
 #include "Db/DbHelix.h"
 
@@ -105,8 +107,14 @@
 }
 // What stays put when one of turns, turn height and height changes is the
 // constraint, unless it is the value that changes; then the turns stay. A
+// height or turn height of the other sign reverses the spiral along its axis:
+// the value that stays put then keeps its size and takes the new sign. A
 // change that would leave any of the three unusable is refused.
 namespace {
+// The turns that cover a height at a turn height. They are counted without a sign, since the
+// direction along the axis is the sign of the turn height.
+double turnsFor(double height, double turnHeight) { return std::fabs(height / turnHeight); }
+
 const double kMaxTurns = 1e4;  // a spiral of more turns is drawn from too many points
 // The turns must be positive and at most kMaxTurns. The turn height may be negative but not zero,
 // and the height must be finite and non-zero.
@@ -129,8 +137,9 @@
 }
 OdResult OdDbHelix::setTurnHeight(double turnHeight) {
   assertWriteEnabled();
-  // Under kHeight the turns are recomputed to keep the height; otherwise the turns stay.
-  const double turns = m_constrain == kHeight ? height() / turnHeight : m_turns;
+  // Under kHeight the turns are recomputed to keep the size of the height; otherwise the turns
+  // stay. At height 10, a turn height of -2 gives 5 turns and the height -10.
+  const double turns = m_constrain == kHeight ? turnsFor(height(), turnHeight) : m_turns;
   if (!usable(turns, turnHeight)) return eInvalidInput;
   m_turns = turns;
   m_turnHeight = turnHeight;
@@ -139,10 +148,16 @@
 }
 OdResult OdDbHelix::setHeight(double h) {
   assertWriteEnabled();
-  // Under kTurnHeight the turns follow the new height: a turn height of 2 and h = 10 give 5 turns.
-  // Otherwise the turn height follows. m_turns is positive, so the division is defined.
-  const double turns = m_constrain == kTurnHeight ? h / m_turnHeight : m_turns;
-  const double turnHeight = m_constrain == kTurnHeight ? m_turnHeight : h / m_turns;
+  // The turn height follows the new height, with its sign. m_turns is positive, so the division is
+  // defined.
+  double turns = m_turns;
+  double turnHeight = h / m_turns;
+  if (m_constrain == kTurnHeight) {
+    // The turns follow instead: a turn height of 2 and h = 10 give 5 turns. With h = -10 there are
+    // 5 turns as well, and the turn height becomes -2.
+    turns = turnsFor(h, m_turnHeight);
+    turnHeight = std::copysign(m_turnHeight, h);
+  }
   if (!std::isfinite(h) || !usable(turns, turnHeight)) return eInvalidInput;
   m_turns = turns;
   m_turnHeight = turnHeight;
@@ -172,9 +187,10 @@
 double OdDbHelix::turnSlope() const {
   assertReadEnabled();
   const double r = baseRadius();
-  // The rise per turn over the circumference at the base radius. A zero radius gives a quarter
-  // turn.
-  return r > 0.0 ? std::atan(m_turnHeight / (Oda2PI * r)) : OdaPI / 2;
+  // The rise per turn over the circumference at the base radius, negative when the spiral runs
+  // against the axis. A zero radius gives a quarter turn of the same sign.
+  if (r > 0.0) return std::atan(m_turnHeight / (Oda2PI * r));
+  return m_turnHeight < 0.0 ? -OdaPI / 2 : OdaPI / 2;
 }
 
 // The point of the spiral at a fraction of its turns: the radius changes
